Make each option of the render command line that takes a value defined in one place. Today the parser names these seven options in one long condition and again in a chain of branches that must match it. The last branch names no option, so one accepted by the condition but given no branch would silently overwrite the output path. The side limit, the frame rate and the default quality of 90 are also typed by hand into messages or the help text. These should follow the values the program uses. What users can type and read stays exactly as it is.

The parser handles an option with a value in two steps. First a condition compares `name` with seven strings and refuses anything else as an unknown option. Then, once the value is known, a chain of branches compares `name` with the same strings again to decide what to do. Nothing ties the two lists together except the care of whoever changes them.

The weak spot is the end of the chain. The final `else` has no name of its own; it assumes that whatever is left must be `--output`. Suppose someone adds a `--title` option to the condition and forgets the branch. Then `--title Moths` passes the first check, falls through to the `else` and sets `options.output` to `Moths`. No error appears, and the video probably goes to the wrong place. The opposite slip, a branch without an entry in the condition, is milder, because the option is simply refused as unknown.

The cure is one table from option name to the function that checks and stores its value. The lookup replaces the condition, and the call through the entry that was found replaces the chain. An option that is not in the table is unknown, and an option in the table has a function by construction, so neither half can be forgotten. `--output` becomes an ordinary entry instead of the leftover case. The flags already work this way, through a map from name to pointer to member, so the valued options follow a pattern the parser has.

I considered keeping the chain and only turning its last branch into an explicit `--output` comparison, with an error after it. That would catch the forgotten branch, but only at run time and only for someone who tries the option, and the names would still be listed twice. I also considered reusing pointers to members for the valued options, as the flags do. That does not fit, because `--size` sets two members, `--codec` sets a codec and a marker, and the member types differ. Functions with a common signature cover all of these.

The signature needs a way to report failure. Every refusal starts with "bad value '...' for NAME", and most add an explanation in parentheses, but an empty `--output` adds nothing. So each function returns an optional string, which is empty of any value when the option was stored and otherwise holds the ending of the message. For an empty output path the function returns an engaged optional holding an empty string. That difference matters: `std::nullopt` there would mean success and would let the empty path through. I write it as `std::string()` so that the intent is plain.

The caller then builds the common start of the message in one place and appends the ending. It does so only after a refusal, whereas the present code builds the `bad` string for every valued option, including good ones. The cost is of no importance here, but the new order reads more naturally.

`--from` and `--to` share a check and a message and differ only in the member they set. Today a conditional expression on `name` picks that member. With one function per table entry, I make the function a template over a pointer to a `double` member and instantiate it for `from_seconds` and `to_seconds`. Two separate functions would repeat the same explanation text, which is the sort of duplication I am trying to remove.

The codec names become a small map inside their own function. One detail differs: `codec_given` is set today before the name is compared, and in the new function it is set after the name is found. This cannot be noticed, because an unknown codec name ends parsing with an error string and the half-filled options are never returned. The list of names in the explanation stays as written text, since its order, with `h264` last after "or", is chosen for the reader and a sorted map would not give it.

The order of the checks has to stay as it is. An unknown option given as the last argument must be reported as unknown, not as needing a value, so the lookup comes before the code that takes the next argument. The renaming of `-o` to `--output` also stays ahead of the lookup, so the table needs no second entry and messages still speak of `--output`. A value taken with `=` and a value taken from the next argument reach the functions in the same way.

The second half of the work is the numbers. The `--size` branch passes `MAX_SIDE` to `parse_size` but types 8192 into its message. If the limit became 4096, a size of 5000x720 would be refused with a message saying that 8192 is allowed. Similarly, the message about `--to` has 1/30 typed in, and the help text types 30 frames per second and the default quality 90. I build these from `MAX_SIDE`, `RENDER_FRAMES_PER_SECOND` and `DEFAULT_COMPRESSOR_QUALITY`. The wrapped lines of the help text must come out character for character as now, so the pieces are joined inside the existing lines and no line break moves.

I leave the H.264 figures in the help text as written. The text there explains a formula, 51 - Q/2, with worked values for Q 100 and Q 1, and building that sentence from several computed pieces would make it hard to read in the source. What it needs is an honest reminder, so the comment above the help text now covers those figures alone and points to `h264_crf`. The present comment also lists 8192 among the numbers it warns about, although that number belongs to the size message.

Two inputs show that results hold. For `--size 9000x720`, the present branch gets nothing from `parse_size` and returns "bad value '9000x720' for --size (expected WIDTHxHEIGHT, 1 to 8192 each)". Under the new code `take_size` returns the ending with 8192 taken from `MAX_SIDE`, the caller puts the same start before it, and the full text is identical. For `-o out.mp4`, the name becomes `--output`; today the final `else` stores `out.mp4`, and afterwards the table finds `take_output`, which stores the same string.

For callers nothing changes in type or meaning: `parse_render_options` still returns either the options or a one-line string, and `render_usage` still returns a `std::string`, which the main program prints through `c_str()`. The new functions sit in the unnamed namespace, so no other part of the program has to know of them. They rely on `std::map` and `std::optional`, which the present code already uses.

A test should pin the exact message for a bad value of each of the seven options, and above all the empty `--output`, where the message has no explanation and the distinction between an empty string and no string does the work. It should also check that an unknown option in last position is reported as unknown, that `--from` and `--to` each set their own member, and that `--codec mjpeg` sets `codec_given` even though that codec is the default. For the help text, checking that it contains "30 frames per second" and "(default 90)" is enough to catch a badly joined piece.

@@ -25,6 +25,65 @@
 // gives frame 1.
 int frame_at(double seconds) { return int(std::lround(seconds * RENDER_FRAMES_PER_SECOND)); }
 
+// What a take_ function below returns: nothing when it has stored the option's value, otherwise the
+// text to add after "bad value '...' for NAME", which may be empty.
+using Problem = std::optional<std::string>;
+
+Problem take_size(RenderOptions& options, const std::string& value) {
+    const auto size = parse_size(value, MAX_SIDE);
+    if (!size) return " (expected WIDTHxHEIGHT, 1 to " + std::to_string(MAX_SIDE) + " each)";
+    options.width = size->first;
+    options.height = size->second;
+    return std::nullopt;
+}
+
+// --from and --to differ only in the member they set.
+template <double RenderOptions::*MEMBER>
+Problem take_seconds(RenderOptions& options, const std::string& value) {
+    const auto seconds = parse_seconds(value);
+    if (!seconds) return " (expected seconds of music, 0 or more)";
+    options.*MEMBER = *seconds;
+    return std::nullopt;
+}
+
+Problem take_codec(RenderOptions& options, const std::string& value) {
+    static const std::map<std::string, RenderOptions::Codec> codecs = {
+        {"mjpeg", RenderOptions::Codec::MOTION_JPEG},
+        {"raw", RenderOptions::Codec::UNCOMPRESSED},
+        {"ask", RenderOptions::Codec::ASK},
+        {"h264", RenderOptions::Codec::H264},
+    };
+    const auto codec = codecs.find(value);
+    if (codec == codecs.end()) return " (expected mjpeg, raw, ask or h264)";
+    options.codec = codec->second;
+    // Recorded apart from the codec, because the output's extension must then agree with it.
+    options.codec_given = true;
+    return std::nullopt;
+}
+
+Problem take_quality(RenderOptions& options, const std::string& value) {
+    const auto quality = parse_whole_number(value);
+    // Values outside 1 to 100 are refused, which keeps h264_crf between 1 and 51.
+    if (!quality || *quality < 1 || *quality > 100) return " (expected 1 to 100)";
+    options.quality = int32_t(*quality);
+    return std::nullopt;
+}
+
+Problem take_seed(RenderOptions& options, const std::string& value) {
+    const auto seed = parse_whole_number(value);
+    if (!seed) return " (expected a whole number, 0 to 999999999)";
+    options.seed = uint32_t(*seed);
+    return std::nullopt;
+}
+
+// An empty value is refused; any other string is kept as given, and whether it names a file or a
+// folder is decided later.
+Problem take_output(RenderOptions& options, const std::string& value) {
+    if (value.empty()) return std::string();
+    options.output = value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RenderOptions::first_frame() const { return frame_at(from_seconds); }
@@ -47,6 +106,16 @@
         {"-q", &RenderOptions::quiet},
         {"--quiet", &RenderOptions::quiet},
         {"--display", &RenderOptions::use_display},
+    };
+    // Options that take a value, each with the function that checks and stores it.
+    static const std::map<std::string, Problem (*)(RenderOptions&, const std::string&)> valued = {
+        {"--size", take_size},
+        {"--from", take_seconds<&RenderOptions::from_seconds>},
+        {"--to", take_seconds<&RenderOptions::to_seconds>},
+        {"--codec", take_codec},
+        {"--quality", take_quality},
+        {"--output", take_output},
+        {"--seed", take_seed},
     };
     RenderOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -71,67 +140,31 @@
         }
         // -o is renamed first, so the checks and the messages below all speak of --output.
         if (name == "-o") name = "--output";
-        if (name != "--size" && name != "--from" && name != "--to" && name != "--codec" &&
-            name != "--quality" && name != "--output" && name != "--seed")
-            return "unknown option '" + name + "'";
+        const auto option = valued.find(name);
+        if (option == valued.end()) return "unknown option '" + name + "'";
         if (!value) {
             // A valued option given as the last argument has nothing to take; otherwise the next
             // argument is consumed as the value even if it starts with "-".
             if (i + 1 >= argc) return name + " needs a value";
             value = argv[++i];
         }
-        const std::string bad = "bad value '" + *value + "' for " + name;
-        if (name == "--size") {
-            const auto size = parse_size(*value, MAX_SIDE);
-            if (!size) return bad + " (expected WIDTHxHEIGHT, 1 to 8192 each)";
-            options.width = size->first;
-            options.height = size->second;
-        } else if (name == "--from" || name == "--to") {
-            const auto seconds = parse_seconds(*value);
-            if (!seconds) return bad + " (expected seconds of music, 0 or more)";
-            (name == "--from" ? options.from_seconds : options.to_seconds) = *seconds;
-        } else if (name == "--codec") {
-            // Recorded apart from the codec itself, because the output's extension must then agree
-            // with it.
-            options.codec_given = true;
-            if (*value == "mjpeg")
-                options.codec = RenderOptions::Codec::MOTION_JPEG;
-            else if (*value == "raw")
-                options.codec = RenderOptions::Codec::UNCOMPRESSED;
-            else if (*value == "ask")
-                options.codec = RenderOptions::Codec::ASK;
-            else if (*value == "h264")
-                options.codec = RenderOptions::Codec::H264;
-            else
-                return bad + " (expected mjpeg, raw, ask or h264)";
-        } else if (name == "--quality") {
-            const auto quality = parse_whole_number(*value);
-            // Values outside 1 to 100 are refused, which keeps h264_crf between 1 and 51.
-            if (!quality || *quality < 1 || *quality > 100) return bad + " (expected 1 to 100)";
-            options.quality = int32_t(*quality);
-        } else if (name == "--seed") {
-            const auto seed = parse_whole_number(*value);
-            if (!seed) return bad + " (expected a whole number, 0 to 999999999)";
-            options.seed = uint32_t(*seed);
-        } else {
-            // An empty value is refused; any other string is kept as given, and whether it names a
-            // file or a folder is decided later.
-            if (value->empty()) return bad;
-            options.output = *value;
-        }
+        if (const Problem problem = option->second(options, *value))
+            return "bad value '" + *value + "' for " + name + *problem;
     }
     // --from 1 --to 1.02 gives frames 30 and 31 and is accepted; --to 1.01 gives 30 and 30 and is
     // refused.
     if (options.to_seconds >= 0 && options.end_frame() <= options.first_frame())
-        return "--to must come at least one frame (1/30 s) after --from";
+        return "--to must come at least one frame (1/" + std::to_string(RENDER_FRAMES_PER_SECOND) +
+               " s) after --from";
     return options;
 }
 
-// The numbers in this text (8192, 90, 18, 51, 30 frames per second) repeat the constants above and
-// must change with them.
+// The H.264 figures in this text (51 - Q/2, its values for Q 100 and Q 1, and 18 as Q 66) repeat
+// what h264_crf computes and must change with it.
 std::string render_usage() {
     return "Usage: tarvolin-render [options]\n"
-           "Renders the show with its sound track, 30 frames per second, to a video file: by default\n"
+           "Renders the show with its sound track, " + std::to_string(RENDER_FRAMES_PER_SECOND) +
+           " frames per second, to a video file: by default\n"
            "\"Tarvolin Moth System.01.avi\" (then .02 ...) in the current folder, or the file named\n"
            "with --output. It draws on a private Xvfb server of its own, so that nothing on the\n"
            "desktop can touch the frames, and never asks anything (except --codec ask). Every failure\n"
@@ -146,7 +179,8 @@
            "                   AVI with 16-bit PCM sound; h264: MP4 with H.264 (yuv420p) and AAC sound\n"
            "                   (192 kb/s), its index at the front, ready to share. Without --codec the\n"
            "                   file name's extension picks it; one that disagrees is refused\n"
-           "  --quality Q      compression quality, 1 to 100 (default 90); for h264 it sets x264's\n"
+           "  --quality Q      compression quality, 1 to 100 (default " +
+           std::to_string(DEFAULT_COMPRESSOR_QUALITY) + "); for h264 it sets x264's\n"
            "                   constant rate factor to 51 - Q/2 rounded down (Q 100: 1, Q 1: 51; lower\n"
            "                   is better and larger); without --quality h264 uses 18 (as Q 66)\n"
            "  -o, --output PATH  a file: NAME.mp4 (H.264 and AAC) or NAME.avi (Motion JPEG; past\n"
